The reflow tests drag the window through several widths in one case alone, the one about the too-many-cells question. An ordinary folder listing and the shelf are checked for single resizes, so a grid that redraws in the middle of a drag, or ends up drawn for a width the drag merely passed through, could go unnoticed there. Please cover drags over a folder listing, including one that returns to its starting width, and a drag over the shelf. Also, when the redraw after a resize is still pending once the wait runs out, the test should say so directly.

The fixture already separates the two halves of a resize. `dragTo` gives the window a size and lets events run, while `settle` waits until `resizeRedrawPending()` is false. This split is what a drag test needs, because the state between the two calls is the state in the middle of a drag. Today the loop over 120, 130, 140, 150 and 200 in the question test is the one place that passes through several widths before settling.

The gap matters because the rule is about every column change, not just about a listing with too many cells. `ThumbnailGrid` declares that a resize that changes the columns draws the grid again once the resize has ended, for the final size and never in the middle of a drag. The folder test loops over 700, 1000 and 520 and settles after each width, so a grid that redraws at every step passes it just as well. The shelf checks have the same blind spot.

For the folder listing I start at an inner width of 1000, which gives nine columns, and drag through 900, 800 and 700 to 450. The viewport is the width less 8 pixels and the cells are 100 pixels wide, so the last width leaves 442 pixels and room for four columns. Before settling, `GridCols` must still be 9 and the image must keep its `cacheKey()`. After settling, `GridCols` must be 4 and the image 400 pixels wide.

The `cacheKey()` comparison is the stronger half of the check during the drag. `GridCols` alone shows that the layout has not moved on, but painting into the surface with the old column count would leave it unchanged. Any drawing into the `QImage` changes its key, so the comparison catches that too. I also expect `resizeRedrawPending()` to be true at that point. Without this, the checks before settling could not tell a postponed redraw from one that was never scheduled.

A drag that comes back to where it began is the awkward edge case. Going from 1000 through 700, 450 and 800 back to 1000 crosses several column counts, yet the right result is the nine columns it started with. An implementation that remembers the columns of some intermediate width would end with 4, 6 or 7 here. I check the columns and an image width of 900 after settling. I leave open whether the program redraws in that case, because nothing I know of promises either behaviour, and a redundant redraw would do no harm.

For the shelf I extend the existing test, because it already has an album picked and the width at 1000 with 11 columns. Dragging through 900, 700 and 600 to 850 leaves 842 pixels, which hold nine cells of 90 pixels. The picked row and `ViewKind` must survive this just as they survive single resizes. I check only the end state here. The shelf is probably postponed in the same way as the folder grid, but I would want to confirm that before asserting anything about its state during the drag.

The wait itself has a weakness. `settle` loops while the redraw is pending and less than 5000 milliseconds have passed, and then returns without saying which condition ended the loop. If the redraw never comes, the failure shows up later as a wrong column count, which looks like an arithmetic error. A check that nothing is pending after the loop names the real cause. It holds whenever the wait ends normally, and a single slow drawing does not trip it, because the pending state is read again after the events have run.

I make that check an `EXPECT` rather than an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the non-fatal form is honest about that. The comparisons that follow then still report what the grid looks like, which helps when diagnosing a stuck redraw.

Two small helpers keep the cases readable. One passes the window through a list of widths at a fixed height, and it takes a `QList<int>`, so no further include is needed. The other makes the folder of twenty pictures and starts the program on it, since the folder test and both new folder cases need the same setup. Neither drag helper settles by itself, because the checks between the drag and its end are the whole point.

The question test keeps its widths and its expectations and uses the same drag helper. I add the pending check there as well. The test already relies on the redraw still being due after the drag: `GridCols` is 1 before `settle`, and the test then expects the columns of the final width. Stating it separates a redraw that was never scheduled from one that ran with a wrong result. The widths I chose all lie well inside a column's range, so the new cases do not depend on how an exact fit is rounded.

@@ -42,12 +42,28 @@
         f.resize(QSize(width, height) + extra);
         QApplication::processEvents();
     }
+    // A drag that has not ended yet: the window passes through the widths and stays at the last.
+    void dragThrough(const QList<int> &widths, int height)
+    {
+        for (const int width : widths)
+            dragTo(width, height);
+    }
     void settle()
     {
         QElapsedTimer waited;
         waited.start();
         while (kit.app().thumbnails().resizeRedrawPending() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(kit.app().thumbnails().resizeRedrawPending()) << "the redraw after the resize never came";
+    }
+    // The program started on a folder of twenty pictures.
+    App &startOnPhotos()
+    {
+        QStringList names;
+        for (int i = 0; i < 20; ++i)
+            names << QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+        putPictures(kit.path("photos"), names);
+        return start({kit.path("photos/")});
     }
 
     Kit kit;
@@ -58,11 +74,7 @@
 // The viewport is the tab's width less 8 pixels (120 twips); cells are 100 pixels wide.
 TEST_F(Reflow, AFolderListingTakesTheColumnsOfTheNewWidth)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-    putPictures(kit.path("photos"), names);
-    App &app = start({kit.path("photos/")});
+    App &app = startOnPhotos();
     ASSERT_EQ(app.list.ViewKind, 1);
 
     for (const auto &[inner, columns] : {std::pair{700, 6}, std::pair{1000, 9}, std::pair{520, 5}}) {
@@ -74,6 +86,39 @@
     }
 }
 
+TEST_F(Reflow, ADragOverAFolderListingDrawsNothingUntilItEnds)
+{
+    App &app = startOnPhotos();
+    resizeInner(1000, 500);
+    ASSERT_EQ(app.grid.GridCols, 9);
+    const qint64 drawn = app.panel().PicBrowser->image.cacheKey();
+
+    // Through eight, seven and six columns to four.
+    dragThrough({900, 800, 700, 450}, 500);
+    EXPECT_TRUE(app.thumbnails().resizeRedrawPending());
+    EXPECT_EQ(app.grid.GridCols, 9);
+    EXPECT_EQ(app.panel().PicBrowser->image.cacheKey(), drawn);
+
+    settle();
+    EXPECT_EQ(app.grid.GridCols, 4);
+    EXPECT_EQ(app.panel().PicBrowser->image.width(), 400);
+    EXPECT_FALSE(app.grid.GridBusy);
+    EXPECT_EQ(app.list.PictCount, 20);
+}
+
+TEST_F(Reflow, ADragBackToTheFirstWidthEndsWithTheFirstColumns)
+{
+    App &app = startOnPhotos();
+    resizeInner(1000, 500);
+    ASSERT_EQ(app.grid.GridCols, 9);
+
+    dragThrough({700, 450, 800, 1000}, 500);
+    settle();
+    EXPECT_EQ(app.grid.GridCols, 9);
+    EXPECT_EQ(app.panel().PicBrowser->image.width(), 900);
+    EXPECT_EQ(app.list.PictCount, 20);
+}
+
 TEST_F(Reflow, AResizeThatKeepsTheColumnsLeavesTheGridAsItWas)
 {
     putPictures(kit.path("photos"), {"a.bmp", "b.bmp"});
@@ -98,6 +143,13 @@
     EXPECT_EQ(app.grid.GridCols, 7);
     resizeInner(1000, 500);
     EXPECT_EQ(app.grid.GridCols, 11);
+    EXPECT_EQ(app.cat.TitleIndex, albumRow);
+    EXPECT_EQ(app.list.ViewKind, 0);
+
+    // A drag leaves the shelf drawn for its last width: 842 pixels hold nine cells of 90.
+    dragThrough({900, 700, 600, 850}, 500);
+    settle();
+    EXPECT_EQ(app.grid.GridCols, 9);
     EXPECT_EQ(app.cat.TitleIndex, albumRow);
     EXPECT_EQ(app.list.ViewKind, 0);
 }
@@ -130,8 +182,8 @@
     ASSERT_EQ(questions(), 1);
 
     // A drag through two columns to three: nothing is drawn, nothing asked, until it ends.
-    for (const int width : {120, 130, 140, 150, 200})
-        dragTo(width, 400);
+    dragThrough({120, 130, 140, 150, 200}, 400);
+    EXPECT_TRUE(app.thumbnails().resizeRedrawPending());
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(app.grid.GridCols, 1);
     settle();
